When a width or precision given as `*` receives an argument it cannot use, such as text or a number above the limit, the specification is printed as written, but its remaining arguments stay unconsumed. Later specifications then pick them up, so one bad width makes the rest of a message print the wrong values or fall back to literal text. An otherwise well-formed specification should consume its remaining arguments in this case too, as it does when its value has the wrong type. It should still be printed as written, and later specifications should print their own arguments.

The header states the rule that each conversion consumes one argument even when it is printed literally. That rule keeps a message readable when one argument is wrong, because the damage stays in one place. The final step follows it: `take(arg)` runs before `Convert`, so an argument of the wrong type is used up although the specification comes out as text. The handling of `*` does not follow it.

For a width, the `*` branch calls `take` and accepts only `kI32` or `kU32`. If the argument is something else, or if the magnitude exceeds `kMaxField`, it sets `valid = false`. The precision branch does the same. That flag is also what a failed `ParseNumber` sets, so a bad `*` argument is treated like unparsable syntax. The later steps, including the one that takes the value, probably all require `valid`, so parsing ends right after the `*`. The `*` argument is gone by then, while the value that belonged to the same specification is still waiting.

Take the format `%*d %d` with the arguments `u"x"`, 1 and 2. Today `*` takes `u"x"` and rejects it, `%*` is printed literally, and `d` and the blank follow as ordinary text. The second `%d` then takes 1, and the result is `%*d 1`. The 1 was meant for the first conversion. With the new lines the first specification takes both `u"x"` and 1 and is printed as written, and the second prints its own argument, which gives `%*d 2`.

The drift grows when both fields use `*`. With `%*.*d|%s` and the arguments 20000, 3, 7 and `u"ok"`, the width 20000 is above 9999, so parsing stops and both 3 and 7 are left over. `%s` receives 3, which is not text, and is printed literally as well, so the whole output is `%*.*d|%s`. After the change the width, the precision and the value are all consumed, and the output is `%*.*d|ok`.

The cause is that one flag answers two questions: whether the text still parses as a specification, and whether it can be printed. I separate them with a second flag, `usable`, declared next to `valid`. A bad `*` argument clears only `usable`, so parsing carries on through the precision, the length and the conversion character. At the end the condition becomes `take(arg) && usable && Convert(out, field, *arg)`. The order matters: `take` has to come first so that the value is consumed even when `usable` is already false. When the condition fails, the existing literal output covers the specification from its `%` through its conversion character.

An alternative would be to skip one extra argument on the spot when `*` fails. That is wrong, because at that point it is not known whether a `.*` follows or whether a conversion character comes at all. A format such as `%*f` has no conversion this formatter knows, so no value should be taken for it. Only continuing the normal parse gives the right count.

I leave widths and precisions written in digits above the limit alone. There the format text itself is malformed, `ParseNumber` stops in the middle of the number, and the comment on `kMaxField` says such a thing is not a conversion. A `*` is different, because the format is well formed and only the supplied value is bad. That comment no longer covers both cases after this change, so it has to distinguish them.

Both `*` branches repeat the same type test and the same conversion of the low 32 bits to a signed value. Since I touch both, I move that part into a small helper, `ReadStar`, which yields an `int64_t`. The limits stay with the callers because they differ: a negative width means left-justified with its magnitude, and that magnitude is checked against `kMaxField`, while any negative precision means no precision at all. Holding the value in 64 bits keeps the negation of `INT32_MIN` safe, as it is today, and makes the precision comparison work without a cast.

A missing argument also goes through the new path. For `%*d` with no arguments at all, `take` fails for the width, `usable` becomes false, and `take` fails again for the value. The output is `%*d`, exactly the text printed today. `ReadStar` is reached only after `take` has succeeded, so it can take its argument by reference. An out-of-range width is still stored in `field.width`, but it is harmless because `Convert` is not called once `usable` is false.

Tests should pin the argument that follows the bad specification, since the literal text of the specification itself is the same before and after. Useful cases are a text argument for a `*` width, a width of 20000 followed by a `*` precision, and `%.*s %s` with `u"x"`, `u"a"` and `u"b"`, which should give `%.*s b` rather than `%.*s a`. A negative width and a negative precision with correct values belong beside them, to show that the shared helper keeps their meaning.

@@ -13,7 +13,9 @@
 namespace bueng {
 namespace {
 
-// Widths and precisions above this are not conversions (they could only serve to blow up memory).
+// Widths and precisions above this are never applied (they could only serve to blow up memory).
+// Written in digits they are not conversions; given by '*' they make the conversion print as
+// written, with all its arguments consumed.
 constexpr uint32_t kMaxField = 9999;
 
 // 0xD800–0xDBFF begin a surrogate pair; this test keeps cuts from leaving the first half alone.
@@ -99,6 +101,14 @@
     // Checked after each digit, so the value is at most 99999 when rejected and cannot overflow.
     if (value > kMaxField) return false;
   }
+  return true;
+}
+
+// Reads the argument of a '*': returns false when it is not a 32-bit integer. The value is signed
+// and widened, so that the caller can negate INT32_MIN without overflow; limits are the caller's.
+bool ReadStar(const FmtArg& arg, int64_t& value) {
+  if (arg.type() != FmtArg::Type::kI32 && arg.type() != FmtArg::Type::kU32) return false;
+  value = static_cast<int32_t>(arg.bits() & 0xFFFFFFFFu);
   return true;
 }
 
@@ -239,7 +249,10 @@
       continue;
     }
     Field field;
+    // valid: the text still parses as a specification. usable: its '*' arguments can be applied;
+    // when they cannot, parsing goes on so that the remaining arguments are consumed as well.
     bool valid = true;
+    bool usable = true;
     for (; i < fmt.size(); ++i) {
       const char16_t f = fmt[i];
       if (f == u'-') {
@@ -260,18 +273,17 @@
     if (i < fmt.size() && fmt[i] == u'*') {
       ++i;
       const FmtArg* arg;
+      int64_t w = 0;
       // '*' takes the next argument as the width; only 32-bit integer types are accepted.
-      if (!take(arg) || !(arg->type() == FmtArg::Type::kI32 || arg->type() == FmtArg::Type::kU32)) {
-        valid = false;
+      if (!take(arg) || !ReadStar(*arg, w)) {
+        usable = false;
       } else {
-        int64_t w = static_cast<int32_t>(arg->bits() & 0xFFFFFFFFu);
-        // A negative width means left-justified with its magnitude; it is widened to int64_t first
-        // so that negating INT32_MIN cannot overflow.
+        // A negative width means left-justified with its magnitude.
         if (w < 0) {
           field.left = true;
           w = -w;
         }
-        if (w > kMaxField) valid = false;
+        if (w > kMaxField) usable = false;
         field.width = static_cast<uint32_t>(w);
       }
     } else if (!ParseNumber(fmt, i, field.width)) {
@@ -284,19 +296,16 @@
       if (i < fmt.size() && fmt[i] == u'*') {
         ++i;
         const FmtArg* arg;
-        if (!take(arg) ||
-            !(arg->type() == FmtArg::Type::kI32 || arg->type() == FmtArg::Type::kU32)) {
-          valid = false;
+        int64_t p = 0;
+        if (!take(arg) || !ReadStar(*arg, p)) {
+          usable = false;
+        } else if (p < 0) {
+          // A negative precision counts as no precision.
+          field.hasPrecision = false;
+        } else if (p > kMaxField) {
+          usable = false;
         } else {
-          const int32_t p = static_cast<int32_t>(arg->bits() & 0xFFFFFFFFu);
-          // A negative precision counts as no precision.
-          if (p < 0) {
-            field.hasPrecision = false;
-          } else if (static_cast<uint32_t>(p) > kMaxField) {
-            valid = false;
-          } else {
-            field.precision = static_cast<uint32_t>(p);
-          }
+          field.precision = static_cast<uint32_t>(p);
         }
       } else if (!ParseNumber(fmt, i, field.precision)) {
         valid = false;
@@ -329,8 +338,9 @@
         ++i;
         const FmtArg* arg;
         // On a missing or unfitting argument the specification prints as written, e.g. "%d" with a
-        // string argument prints "%d"; the argument is still consumed.
-        if (take(arg) && Convert(out, field, *arg)) continue;
+        // string argument prints "%d"; the argument is still consumed. The same holds after an
+        // unusable '*' argument, so take comes first.
+        if (take(arg) && usable && Convert(out, field, *arg)) continue;
         out.Put(fmt.substr(start, i - start));
         continue;
       }
